The resource pack tests only ever build packs from one fixed list of five skin files. As a result, nothing checks that loading a different pack replaces the earlier contents, including the bytes of a file whose name is in both packs. Nothing checks either that the publisher's writer refuses an empty name or names that are equal without regard to case. The order of the loaded names is checked only at the first and fifth positions. Please cover these cases, because the skin looks up its files by name and a stale or ambiguous entry would show the wrong picture.

The gap starts in the fixture. `SkinImage` creates its own list from `SkinFiles()` and passes it straight to `BuildResourcePackImage`, so a test that wants an image of other files has to repeat the error handling itself. The existing reload test therefore loads the same pack twice. That proves that five entries do not become ten, but it says little about what happens when the two packs differ.

The difference matters because of how a loader could go wrong. Suppose a loader kept the old entries and added only names it did not already hold. With the same pack loaded twice, `PackedFileCount()` would still give 5 and `top.png` would still be found, so both current expectations would pass. The comment above `Load` says that each load replaces the shared pack, yet no successful load of a different pack puts that statement to the test.

I want a helper that builds an image from any list, and I want `SkinImage` to become a call to it with the skin's files. `ImageOf` takes the list by value, because `BuildResourcePackImage` sorts the list it receives through a non-const reference. A test can then pass a local list without finding it reordered afterwards, and `SkinImage` can pass the temporary from `SkinFiles()` directly. The damage cases keep calling `SkinImage()` and get the image of the same files as before.

The alternative is to give `SkinImage` an optional parameter, but a function with that name should not return an image of unrelated files. Building the second image inline in the new test would also work. It would repeat the writer call and its error message, though, and the next test that needs its own list would have to do so again.

The second need is a better view of what is loaded. The lookup test checks the count, then the names at index 0 and index 4. If the three names between them came back in the wrong order, those checks would still pass, although the format promises files sorted by name without regard to case. I add `PackedNames`, which joins the loaded names in pack order and puts a `|` after each one. A single `EXPECT_EQ` then covers the membership and the order together, and a failure prints the whole list instead of just a false condition.

For the skin files the expected text is `bg.png|empty.png|MainFrame.xml|top.png|按鈕.png|`. `MainFrame.xml` is the interesting entry: an ordering by exact code units would put its capital M before the lower-case b of `bg.png`, while the case-insensitive order puts it third. The two single-name checks are absorbed by this comparison, since it fixes the first and fifth names as well. The count assertion stays in front of it. I convert the expected UTF-16 literal with `fixture::N`, so both sides pass through the same conversion and the Chinese name does not depend on the compiler's narrow character set.

The replacement test loads the skin first and then a pack of two files, `top.png` with the bytes `another top` and `icon.png`. After the second load the names must read `icon.png|top.png|`. With the hypothetical loader that only adds unknown names, the list would hold six names and `top.png` would still return the skin's bytes, so both the list comparison and the content check would fail. The test also asks for `bg.png`, which only the first pack has, and expects it not to be found.

The shared name is deliberate. With two disjoint packs, a loader that cleared its name list but kept old file contents could go unnoticed. A name that is present in both packs with different bytes shows which pack the answer comes from. For the same reason I make the existing reload test compare the bytes of `top.png` with `top`, where it currently only asks whether the name is found. The lookup becomes an `ASSERT_TRUE` there, so that the content comparison does not run on an output that was never filled.

The other untested promise is on the writer's side. Its header says that it refuses empty names and names equal without regard to case. `FindPackedFile` returns the first file whose name matches without regard to case, so if a pack held both `Bg.png` and `BG.PNG`, the later one could never be reached. The writer is the right place to stop that, and a test should pin down that it does.

I use three refusal cases: a list with one empty name, a list with `bg.png` twice, and a list with `Bg.png`, `top.png` and `BG.PNG` in that order. In the last one the clashing names are not neighbours in the input, so a writer that compared neighbours before sorting would miss the clash. In the first one a valid file accompanies the empty name, so the refusal cannot be explained by a list that has no usable file at all. The empty name is a default-constructed `xString`, which states the intent directly.

For these cases I check only the `false` result of `BuildResourcePackImage`. The header does not promise a particular error text, nor what the output holds after a refusal, so expecting either would tie the test to details that the writer is free to change. Each case runs under `SCOPED_TRACE` with its own name, as the damage cases do, and copies its list first because the writer needs one that it can sort.

The 1 GiB limit in the same header stays out, since a unit test that allocates that much would be slow and fragile. Otherwise only the introductory comment has to follow, because it describes what these tests cover and should also mention replacement and the refused names. The launcher and the publisher's tool need no change: the new expectations follow from what their headers already state.

@@ -1,5 +1,7 @@
 // The launcher's resource pack: packs made by the publisher's writer are read back by name; packs
-// that do not unpack, or whose tables point outside the unpacked bytes, leave the pack empty.
+// that do not unpack, or whose tables point outside the unpacked bytes, leave the pack empty. A
+// loaded pack replaces the one before it, and the writer refuses empty names and names that the
+// lookup could not tell apart.
 #include "Launcher/LauncherShared/Module/Package/Lzma86.h"
 #include "Launcher/LauncherShared/Module/Package/ResourcePack.h"
 #include "Launcher/LauncherShared/Module/Package/ResourcePackFormat.h"
@@ -45,17 +47,23 @@
     return pack;
 }
 
-// Builds the unpacked image of the five skin files. The damage cases below edit fields of this
-// image before it is packed.
-ByteVector SkinImage()
-{
-    AlignedVector<ResourcePackFile> files = SkinFiles();
+// Builds the unpacked image of the given files. The list is taken by value because the writer
+// sorts it. A refused list fails the test.
+ByteVector ImageOf(AlignedVector<ResourcePackFile> files)
+{
     ByteVector image;
     xNarrowString error;
     EXPECT_TRUE(BuildResourcePackImage(files, image, error)) << error.CStr();
     return image;
 }
 
+// The unpacked image of the five skin files. The damage cases below edit fields of this image
+// before it is packed.
+ByteVector SkinImage()
+{
+    return ImageOf(SkinFiles());
+}
+
 // Writes value lowest byte first; 0x12345678 becomes the bytes 78 56 34 12. at + 4 must not exceed
 // the image size.
 void PutLe32(ByteVector& image, size_t at, uint32_t value)
@@ -77,6 +85,16 @@
 bool Load(const ByteVector& pack)
 {
     return LoadResourcePackFromBytes(pack.Data(), pack.Size());
+}
+
+// The names of the loaded pack in pack order, each followed by "|", so that one EXPECT_EQ checks
+// which files are held and in which order.
+std::string PackedNames()
+{
+    std::string names;
+    for (uint32_t i = 0; i < PackedFileCount(); ++i)
+        names += fixture::N(PackedFileName(i)) + "|";
+    return names;
 }
 
 }  // namespace
@@ -88,8 +106,7 @@
 {
     ASSERT_TRUE(Load(PackOf(SkinImage())));
     ASSERT_EQ(PackedFileCount(), 5u);
-    EXPECT_TRUE(PackedFileName(0) == xString(u"bg.png"));
-    EXPECT_TRUE(PackedFileName(4) == xString(u"按鈕.png"));
+    EXPECT_EQ(PackedNames(), fixture::N(xString(u"bg.png|empty.png|MainFrame.xml|top.png|按鈕.png|")));
 
     ByteVector out;
     ASSERT_TRUE(FindPackedFile(xString(u"mainframe.xml"), out));
@@ -113,7 +130,25 @@
     ASSERT_TRUE(Load(pack));
     EXPECT_EQ(PackedFileCount(), 5u);
     ByteVector out;
-    EXPECT_TRUE(FindPackedFile(xString(u"top.png"), out));
+    ASSERT_TRUE(FindPackedFile(xString(u"top.png"), out));
+    EXPECT_EQ(Text(out), "top");
+}
+
+// A different pack takes the place of the first one. The name in both packs gives the second
+// pack's bytes, and a name that only the first pack has is no longer found.
+TEST(ResourcePack, LoadingAnotherPackReplacesTheEntries)
+{
+    AlignedVector<ResourcePackFile> files;
+    files.PushBack(ResourcePackFile{u"top.png", Bytes("another top")});
+    files.PushBack(ResourcePackFile{u"icon.png", Bytes("icon")});
+
+    ASSERT_TRUE(Load(PackOf(SkinImage())));
+    ASSERT_TRUE(Load(PackOf(ImageOf(files))));
+    EXPECT_EQ(PackedNames(), "icon.png|top.png|");
+    ByteVector out;
+    ASSERT_TRUE(FindPackedFile(xString(u"top.png"), out));
+    EXPECT_EQ(Text(out), "another top");
+    EXPECT_FALSE(FindPackedFile(xString(u"bg.png"), out));
 }
 
 // Each case first loads a good pack and then a damaged one. The refused load must also drop the
@@ -161,6 +196,31 @@
     }
 }
 
+// The lookup ignores case and returns the first match, so the second of two such names could never
+// be found. The writer refuses these lists, and lists with an empty name.
+TEST(ResourcePack, WriterRefusesEmptyNamesAndNamesEqualWithoutRegardToCase)
+{
+    struct Case
+    {
+        const char* Name;
+        AlignedVector<ResourcePackFile> Files;
+    };
+    const Case cases[] = {
+        {"empty name", {ResourcePackFile{u"bg.png", Bytes("a")}, ResourcePackFile{xString(), Bytes("b")}}},
+        {"same name twice", {ResourcePackFile{u"bg.png", Bytes("a")}, ResourcePackFile{u"bg.png", Bytes("b")}}},
+        // The clashing names are not neighbours in the list; only sorting brings them together.
+        {"names differing in case", {ResourcePackFile{u"Bg.png", Bytes("a")}, ResourcePackFile{u"top.png", Bytes("b")},
+                                     ResourcePackFile{u"BG.PNG", Bytes("c")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AlignedVector<ResourcePackFile> files = c.Files;  // the writer sorts its list
+        ByteVector image;
+        xNarrowString error;
+        EXPECT_FALSE(BuildResourcePackImage(files, image, error));
+    }
+}
+
 // The pack the build links into Korvane.exe (native build: the same pack, made by the same tool).
 #ifdef KORVANE_RESOURCE_PACK
 #include "Launcher/UI/Skin/SkinLayout.h"
